The taxi scenario tests promise more in their names and comments than they check. The L-shaped taxis are said to stop, but an aircraft still rolling past the feed's stop would pass. After the feed's jump, nothing ties either object to the feed's way, only to the other object. The holding test passes even if the two tracks share no moment at all, does not tell behind from beyond, and skips the life cycle check. The tests should check these promises, keep their present limits, and say plainly what is off when an aircraft is not where it belongs.

I start with the holding test, because its weakness is the clearest. It walks the second aircraft's positions, looks up the first one's position at the same `time_us`, and skips the position when there is none. `nearest_m` starts at 1e9 and `last_m` at 0.0. If no time ever matches, both keep their start values, and `EXPECT_GE(nearest_m, halfSpans_m)` and `EXPECT_LT(last_m, 3.0 * halfSpans_m)` hold without a single comparison. The test can therefore pass while it measures nothing.

The second weakness there is direction. The comment says the second aircraft holds behind the first and recalls one that taxied through and stopped beyond it. The checks know only a distance. Take a second aircraft that ends 40 m past the first: 40 is at least 35.8 and less than 107.4, so both distance checks accept it. The trajectory checker would probably object to the way it got there, but the test should state its own promise directly.

Both flights start at the same point and taxi at 90 degrees to the end, so behind simply means west, that is, a smaller longitude. I count the compared positions where the second is not west of the first and expect none. Since the second comes up a minute later on the same line, this holds at every shared moment and not just at the last one.

For the distances I prefer a vector to two running variables with start values. `apart_m` gets one entry for each shared time, and asserting that it is not empty removes the silent pass. The minimum and the last entry then stand for the old `nearest_m` and `last_m`, with the same limits of `halfSpans_m` and three times that. Choosing a different start value for `last_m` would also fail on an empty comparison, but the failure would then read like an aircraft left far behind instead of tracks without a common time.

An alternative is to carry the first aircraft's last known position forward to times where it received none. That would compare more moments, but it would also pair the second with a position that may be out of date, for instance after the first has left the simulator. I keep the exact match on `time_us`. Both aircraft are driven by the same tick with one simulator frame per tick, so shared times should be plentiful.

The same test never asks whether the two aircraft are still live when the run ends. I check that the first stands in the simulator near its last record and that the second is in `StateInSim`, both before `takeAllOut`. I also add the call to `gf_lifeCycleViolations` that the jump test already makes, because holding behind another aircraft is no reason to be excused from it.

In the jump test, the comment says that the second object appears where the feed jumped to and that the first went straight on. The only position check on the two histories is that the end of the first and the start of the second lie 700 m apart, give or take 5 m. This is relative. If the first had drifted 100 m east and the second had appeared 800 m east, the distance would still be 700 m and the check would pass.

I anchor both ends. The first flight taxis at course 0 from `kFieldLon`, so its way is a meridian, and the distance from each of its positions to the point of the same latitude on that meridian is how far it strayed. The limit is 25 m, the same that the checker's limits use for the cross-track on the ground. The 100 m drift fails this at once.

For the second object I take the nearest of the records from `jumpAt_s` on and expect the creation position within 25 m of it. At 12 kt and a record every 5 s the records lie about 31 m apart, so a point on the line between two of them is at most some 15 m from one. I do not insist on the very first record after the jump, since which sample the creation settles on is the program's choice. The 700 m check stays and already rules out a creation far down the way.

In the L-shaped test the end check takes one moment: the aircraft is within 25 m of the feed's last position and within 10 degrees of the final course. An aircraft rolling through that spot at 5 kt passes. The test's name says it stops, and every flight's last stretch is a standing one, lengthened so that the slowest case also has time to settle.

To see a stop I need two moments. The fixture already calls `observe` after each tick of a run, so I note every aircraft's position at the start of the last second and compare it with the position after the run. Less than 0.5 m in that second is about 1 kt, generous for an aircraft standing still, while the 5 kt example covers about 2.5 m and fails. Reading the position from the live aircraft avoids any assumption about how the simulator's histories are ordered among five aircraft created together. Running a further second after the end would also work, but it would lengthen the silence after the last record for no gain.

These checks repeat the conversion from `gf_distanceNm` to metres and the check that an aircraft is in the simulator near a record. I put the distance into one small function and the second check into one that returns `testing::AssertionResult`. It names the cause: no live aircraft, the state it is in, or how many metres it is off. The limit stays below 25 m, and `StateInSim` is still required.

The helpers have to be free functions in the anonymous namespace. A derived fixture could call `live` itself, but the tests would then belong to another suite. The names of the tests probably matter elsewhere, since the fixture sets apart open faults that are listed for a test. I therefore pass the aircraft pointer in and leave `MotionScenario` and the test names as they are. In the L-shaped test `ASSERT_NE` stays in front, because the heading check still dereferences the pointer.

None of this changes a scripted flight, the length of a run or a numeric limit. The one real uncertainty is whether every aircraft is fully at rest in the last second. Each case has at least 80 s between the feed's stop and the end of its records, so even a reversal that falls behind the feed should be finished by then. I also bring the comments up to date, so that the opening one mentions the pair whose tracks end on one spot.

@@ -1,7 +1,8 @@
 // Taxiing aircraft in the simulated simulator: L-shaped taxis (a slow and a fast corner, a
 // wide turn between long slow legs) and two with a 170° reversal (at a corner, and as a slow
 // U-turn), each ending in a stop near the feed's; every one passes the trajectory checker. A
-// taxi whose feed jumps aside is created again there.
+// taxi whose feed jumps aside is created again there. Of two taxis whose tracks end on one
+// spot, the second holds behind the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,30 @@
     std::vector<Stretch> stretches;
     double finalCourse_deg;  // the heading the aircraft stands with at the end
 };
+
+// How near its last record an aircraft stands at the end, and how near its way it taxis.
+constexpr double kNearTheFeed_m = 25.0;
+
+// Where a feed record or a position the simulator received lies.
+template <class Reported>
+core::Position lf_at(const Reported& reported) {
+    return {reported.lat_deg, reported.lon_deg};
+}
+
+double lf_metres(const core::Position& a, const core::Position& b) {
+    return core::gf_distanceNm(a, b) * core::kMetresPerNm;
+}
+
+// Whether the aircraft is in the simulator, near the record's position; if not, what is off.
+testing::AssertionResult lf_inSimulatorNear(const traffic::SimAircraft* aircraft,
+                                            const feed::LiveTrafficRecord& record) {
+    if (aircraft == nullptr) return testing::AssertionFailure() << "no such live aircraft";
+    if (aircraft->state != traffic::StateInSim)
+        return testing::AssertionFailure() << "not in the simulator, but in state " << aircraft->state;
+    const double off_m = lf_metres(aircraft->position(), lf_at(record));
+    if (off_m < kNearTheFeed_m) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off_m << " m from the record's position";
+}
 
 TEST_F(MotionScenario, AnLShapedTaxiTurnsAndStopsOnItsTrack) {
     const std::vector<TaxiCase> cases{
@@ -89,15 +114,23 @@
         flight.stretches.push_back(standing);
         flights.push_back(flight);
     }
-    run(flights, static_cast<int>(seconds) + kFeedDelay_s + 5);
+    const int runFor_s = static_cast<int>(seconds) + kFeedDelay_s + 5;
+    // Where each aircraft is as the last second begins: one that stopped is still there at its end.
+    std::map<std::string, core::Position> lastSecondFrom;
+    observe = [&](int tick) {
+        if (tick != (runFor_s - 1) * 100) return;
+        for (const std::string& callsign : callsigns)
+            if (const traffic::SimAircraft* aircraft = live(callsign)) lastSecondFrom[callsign] = aircraft->position();
+    };
+    run(flights, runFor_s);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const traffic::SimAircraft* aircraft = live(callsigns[i]);
         ASSERT_NE(aircraft, nullptr);
-        EXPECT_EQ(aircraft->state, traffic::StateInSim);
-        const feed::LiveTrafficRecord stop = flights[i].records().back();  // a copy: records() is a temporary
-        EXPECT_LT(core::gf_distanceNm(aircraft->position(), {stop.lat_deg, stop.lon_deg}) * core::kMetresPerNm,
-                  25.0);
+        EXPECT_TRUE(lf_inSimulatorNear(aircraft, flights[i].records().back()));
+        // It stands there, it does not roll through: less than 0.5 m in a second is some 1 kt.
+        ASSERT_EQ(lastSecondFrom.count(callsigns[i]), 1U);
+        EXPECT_LT(lf_metres(lastSecondFrom[callsigns[i]], aircraft->position()), 0.5);
         const double headingOff_rad =
             core::gf_angleDifference(aircraft->heading_rad, cases[i].finalCourse_deg * core::kRadiansPerDegree);
         EXPECT_LT(std::fabs(headingOff_rad) * core::kDegreesPerRadian, 10.0);
@@ -126,22 +159,26 @@
         r.lon_deg = aside.lon_deg;
     }
     runTracks({records}, 170 + kFeedDelay_s);
-    const traffic::SimAircraft* aircraft = live("KLM1120");
-    ASSERT_NE(aircraft, nullptr);
-    EXPECT_EQ(aircraft->state, traffic::StateInSim);
-    const feed::LiveTrafficRecord& last = records.back();
-    EXPECT_LT(core::gf_distanceNm(aircraft->position(), {last.lat_deg, last.lon_deg}) * core::kMetresPerNm, 25.0);
+    EXPECT_TRUE(lf_inSimulatorNear(live("KLM1120"), records.back()));
     takeAllOut();
     EXPECT_NE(logText().find("KLM1120  jumped"), std::string::npos);
     const auto histories = testsupport::gf_objectHistories(*link.sim);
     ASSERT_EQ(histories.size(), 2U);
-    // The second object appears where the feed jumped to, 700 m east of the first one's end:
-    // the first went straight on to its last sample before the jump, no turn toward it.
-    const auto& before = histories[0].points.back();
-    const auto& after = histories[1].points.front();
-    EXPECT_NEAR(core::gf_distanceNm({before.lat_deg, before.lon_deg}, {after.lat_deg, after.lon_deg}) *
-                    core::kMetresPerNm,
-                700.0, 5.0);
+    // The first object went straight on to its last sample before the jump, no turn toward it:
+    // it taxied due north, so its way is the field's meridian.
+    double besideItsWay_m = 0.0;
+    for (const auto& p : histories[0].points)
+        besideItsWay_m = std::max(besideItsWay_m, lf_metres(lf_at(p), {p.lat_deg, kFieldLon}));
+    EXPECT_LT(besideItsWay_m, kNearTheFeed_m);
+    // The second object appears where the feed jumped to: near a record from the jump on, and
+    // 700 m east of the first one's end.
+    const core::Position before = lf_at(histories[0].points.back());
+    const core::Position after = lf_at(histories[1].points.front());
+    double fromTheJumped_m = 1e9;
+    for (const feed::LiveTrafficRecord& r : records)
+        if (r.recordTime_s >= jumpAt_s) fromTheJumped_m = std::min(fromTheJumped_m, lf_metres(after, lf_at(r)));
+    EXPECT_LT(fromTheJumped_m, kNearTheFeed_m);
+    EXPECT_NEAR(lf_metres(before, after), 700.0, 5.0);
     testsupport::TrajectoryLimits taxiLimits = gf_scenarioLimits();
     taxiLimits.taxiSpeed_kt = 20.0;
     taxiLimits.rollSpeed_kt = 20.0;
@@ -152,8 +189,9 @@
 
 // Two taxis whose records end on one spot, the second coming up a minute after the first
 // stopped there (the demo's TRA1691 taxied through KLM449 standing where both of their tracks
-// ended, and stopped 6.6 m beyond it): the second holds behind the first, their centres never
-// nearer than half their two wingspans, and stands close behind it, not short of it.
+// ended, and stopped 6.6 m beyond it): the second holds behind the first, never beside or
+// beyond it, their centres never nearer than half their two wingspans, and stands close behind
+// it, not short of it. The first stays where its records end.
 TEST_F(MotionScenario, ATaxiHoldsBehindALiveAircraftStandingInItsWay) {
     std::vector<ScriptedFlight> flights(2);
     const std::vector<std::string> callsigns{"KLM449", "KLM1691"};
@@ -168,23 +206,30 @@
     }
     handEvery_s = 2.0;
     run(flights, 150 + kFeedDelay_s);
+    EXPECT_TRUE(lf_inSimulatorNear(live(callsigns[0]), flights[0].records().back()));
+    const traffic::SimAircraft* second = live(callsigns[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->state, traffic::StateInSim);
     takeAllOut();
     const auto histories = testsupport::gf_objectHistories(*link.sim);
     ASSERT_EQ(histories.size(), 2U);
     std::map<std::int64_t, core::Position> first;
-    for (const auto& p : histories[0].points) first[p.time_us] = {p.lat_deg, p.lon_deg};
+    for (const auto& p : histories[0].points) first[p.time_us] = lf_at(p);
     const double halfSpans_m = 35.8;
-    double nearest_m = 1e9;
-    double last_m = 0.0;
+    std::vector<double> apart_m;  // at each time the simulator received a position of both
+    std::size_t notBehind = 0;    // of these, where the second was not west of the first (both taxi east)
     for (const auto& p : histories[1].points) {
         const auto at = first.find(p.time_us);
         if (at == first.end()) continue;
-        last_m = core::gf_distanceNm(at->second, {p.lat_deg, p.lon_deg}) * core::kMetresPerNm;
-        nearest_m = std::min(nearest_m, last_m);
-    }
-    EXPECT_GE(nearest_m, halfSpans_m);
-    EXPECT_LT(last_m, 3.0 * halfSpans_m);
+        apart_m.push_back(lf_metres(at->second, lf_at(p)));
+        if (p.lon_deg >= at->second.lon_deg) ++notBehind;
+    }
     EXPECT_EQ(summary(checker.check(histories)), "");
+    EXPECT_EQ(summary(testsupport::gf_lifeCycleViolations(*link.sim, true)), "");
+    ASSERT_FALSE(apart_m.empty()) << "the two tracks have no time in common";
+    EXPECT_GE(*std::min_element(apart_m.begin(), apart_m.end()), halfSpans_m);
+    EXPECT_LT(apart_m.back(), 3.0 * halfSpans_m);
+    EXPECT_EQ(notBehind, 0U);
 }
 
 }  // namespace
